When an echo server unit test fails, its report often hides the cause. A failed step on the server's thread points at a shared helper without saying which event or packet was meant, and the test then goes on posting to that thread. A timed-out wait for output lines gives no counts, and a wrong byte deep in a large echoed packet does not show. One test also reads the first sent packet even if none was sent. Failures should state what went wrong and where, and the tests should not run on into undefined behaviour.

The helper `OnServer` runs a function on the server's thread through `iCore::MsgThreadFnBlocked` and wraps both calls in a bare `ASSERT_TRUE`. When one of them returns false, googletest reports a line inside the helper together with "Actual: false". `Connected` and `Receive` both go through this helper, so a failure does not say whether a connection event or a packet was being delivered, or with which arguments. The person reading the report has to guess or start a debugger.

The helper's own comment admits a second weakness: a failed ASSERT leaves just the helper, and the test body goes on. `MsgThreadFnBlocked` returns false when the thread stopped, or refused the post while stopping. Its contract also says that posting to a thread whose loop has ended is fatal. So the next `Connected` or `Receive` after a failed one can end the whole test process, and the tests that were still to run are lost with it.

`OutLines` has a similar gap. It waits for `count` lines with a plain `EXPECT_TRUE`, and on a timeout the message contains neither the wanted count nor the count that arrived. The lines themselves are returned, so the caller's matcher shows them, but the wait should state its own numbers. Besides, if an earlier step has already failed fatally, the missing lines are not going to come, and the test still spends the full limit of 30 seconds on waiting for them.

The comparison of packet contents is the weakest point. Both content checks use `EXPECT_EQ` on vectors of bytes, and googletest prints only the first 32 elements of a container. Those elements cover the numbers 0 to 7 of a packet. The packets in question are 5000 and 2500 bytes long, so nearly every possible error lies behind the part that is printed.

Take the packet of 625 numbers and a maximum of 1000, and suppose that the second piece repeats the first. The joined data then still has 2500 bytes, and its first 1000 bytes are right. Under the present check the report shows two sequences that look identical and end in an ellipsis. With the new comparison it reads, on a little-endian machine, "2500 bytes where 2500 are expected; byte 1000, in number 250, is 0 instead of 250". That points straight at the border between the pieces.

I therefore add a function `SameBytes`, which returns a `testing::AssertionResult`. It walks over the common length, stops at the first difference and succeeds only when both sequences end at that same position. It is exactly as strict as the equality of vectors that it replaces. The byte values are converted to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The message also gives the index of the number that the byte falls into, which is the offset divided by four. The test packets consist of consecutive 32-bit numbers, so this index is more telling than the bare offset. When one sequence is merely a prefix of the other, there is no differing byte to name, and the message says how many bytes agree. With 392 bytes out of 400 it reads "392 bytes where 400 are expected; the first 392 agree".

An alternative is the matcher `ElementsAreArray`, which does name the first mismatching element. However, it would still print the long containers, it does not relate the position to a number, and it describes a wrong length differently from a wrong byte. A small function suits this data better, and the only thing it needs is `std::min`, hence the include of `<algorithm>`.

For the steps I give `OnServer` a text that describes the call. `Connected` builds it from its two arguments, for example "OnConnected(true, 1400)", and `Receive` from the packet size, for example "OnDataRecv of 5000 bytes". `Size()` returns 0 for a null array, so the death test that passes a null packet still reaches the server with it. Two packets of equal size in one test get the same text, which I accept, because the text still tells the kind of event and its size. The two assertions also get different wording, so that a step that never ran can be told from a step whose posted echo never ran.

To keep a test from posting to a stopped thread, `OnServer` returns at once if `HasFatalFailure()` is already true. The other way is to wrap each call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That clutters every test and is easily forgotten in the next one, whereas the check in the helper covers `Connected` and `Receive` as well. The test is already marked as failed at that point, so the skipped steps cannot turn a failure into a pass. `OutLines` uses the same condition to leave out its wait.

The test for an unknown maximum has a real defect in its failure path. It checks the sizes with `EXPECT_THAT` and then calls `m_script.sent.front()`. If the server sends nothing, the size check fails, the test carries on, and `front()` on an empty vector is undefined behaviour. A clean failure may thus become a crash. The size check has to be an ASSERT there, since the lines after it depend on it.

An ASSERT in the old position would skip the check of the two "SendDataRes: Failed" records whenever the sizes are wrong. I move that check in front of it, so it is still evaluated in that case. Once the sizes are known to be 5000 and 4000, both packets can be accessed safely, and I compare the contents of the second one too. So far only its size is checked, although the test claims that a packet goes back whole. In `Echo` a maximum of 0 sends the data as it is, so this additional check holds.

The wait for the thread's end in the test without a transport compares a bare number with 0. `Platform::WaitThread` returns 2 when the time ran out and 1 when the wait is impossible, and these are quite different problems. The report should explain both values, so that nobody has to look them up. The condition and the limit of 30000 ms remain as they are.

The new comparison carries logic of its own, and a mistake in it would stay unnoticed as long as the server works. I pin it down with a test on a packet of 100 numbers: equal bytes succeed, a changed byte 250 is reported in number 62, and a shortened and a lengthened sequence are each reported with both lengths. Byte 250 is 0 in either byte order, because 62 fits in one byte at one end of its four bytes, so the expected text does not depend on the machine. I do not test the messages about a stopped thread, since provoking that state could run into the fatal check on posting.

@@ -6,6 +6,7 @@
 
 #include "Tests/Vdi/Client/VdiTestEchoServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +63,29 @@
             if (data.IsEmpty())
                 return std::vector<std::uint8_t>();
             return std::vector<std::uint8_t>(data.Data(), data.Data() + data.Size());
+        }
+
+        // Compares bytes that were sent with the packet they came from. googletest prints only the
+        // first 32 elements of a container, so a failure names the first difference instead, and
+        // the index of the 32-bit number it falls into.
+        testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const Utils::ByteArray& expected)
+        {
+            const std::vector<std::uint8_t> wanted = BytesOf(expected);
+            const std::size_t common = std::min(actual.size(), wanted.size());
+            std::size_t pos = 0;
+            while (pos < common && actual[pos] == wanted[pos])
+                ++pos;
+            if (pos == actual.size() && pos == wanted.size())
+                return testing::AssertionSuccess();
+
+            testing::AssertionResult res = testing::AssertionFailure();
+            res << actual.size() << " bytes where " << wanted.size() << " are expected; ";
+            if (pos < common)
+                res << "byte " << pos << ", in number " << pos / sizeof(std::uint32_t) << ", is "
+                    << unsigned(actual[pos]) << " instead of " << unsigned(wanted[pos]);
+            else
+                res << "the first " << pos << " agree";
+            return res;
         }
 
         // What the server did with its transport; touched only on the
@@ -155,34 +179,50 @@
             }
 
             // Runs fn on the server's thread, then lets the echo steps that
-            // it posted run, before it returns.
-            void OnServer(const boost::function<void(VdiTestEchoServer&)>& fn)
-            {
+            // it posted run, before it returns. The text step names the call in
+            // a failure, whose line number is only that of this helper.
+            void OnServer(const std::string& step, const boost::function<void(VdiTestEchoServer&)>& fn)
+            {
+                // A failed ASSERT leaves just this helper and the test body goes on. The later
+                // steps are left out then: a post to a thread that has ended can be fatal for the
+                // whole process.
+                if (HasFatalFailure())
+                    return;
                 // fn is copied into the posted function, and m_server is used only on its own
-                // thread. A failed ASSERT leaves just this helper; the test body goes on.
-                ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_thread, [this, fn]() { fn(*m_server); }));
+                // thread.
+                ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_thread, [this, fn]() { fn(*m_server); }))
+                    << "The server's thread stopped before it ran: " << step;
                 // The empty function queues behind whatever fn posted, so its return means those
                 // steps have run. Without it a test could read m_script.sent before the echo was
                 // written.
-                ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_thread, []() {}));
+                ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_thread, []() {}))
+                    << "The server's thread stopped before it ran what was posted by: " << step;
             }
 
             void Connected(bool connected, unsigned long maxPacketSize)
             {
-                OnServer([=](VdiTestEchoServer& server) { server.OnConnected(connected, maxPacketSize); });
+                const std::string step = std::string("OnConnected(") + (connected ? "true" : "false") + ", " +
+                                         std::to_string(maxPacketSize) + ")";
+                OnServer(step, [=](VdiTestEchoServer& server) { server.OnConnected(connected, maxPacketSize); });
             }
 
             void Receive(const Utils::ByteArray& data)
             {
-                OnServer([=](VdiTestEchoServer& server) { server.OnDataRecv(data); });
-            }
-
-            // Waits for count lines, then gives all of them.
+                OnServer("OnDataRecv of " + std::to_string(data.Size()) + " bytes",
+                         [=](VdiTestEchoServer& server) { server.OnDataRecv(data); });
+            }
+
+            // Waits for count lines, then gives all of them. After a fatal
+            // failure it gives those that are there, without a wait.
             std::vector<std::string> OutLines(std::size_t count)
             {
                 // EXPECT rather than ASSERT: after a timeout the lines that did come are still
                 // returned and show up in the caller's failure message.
-                EXPECT_TRUE(m_out.WaitLines(count));
+                if (!HasFatalFailure())
+                {
+                    EXPECT_TRUE(m_out.WaitLines(count))
+                        << "Waited for " << count << " output lines, " << m_out.Lines().size() << " came";
+                }
                 return m_out.Lines();
             }
 
@@ -229,7 +269,8 @@
             m_script.make = false;
             StartServer();
             // The loop ends by itself; the limit only turns a hang into a failure.
-            ASSERT_EQ(Platform::WaitThread(m_thread->getID(), 30000), 0);
+            ASSERT_EQ(Platform::WaitThread(m_thread->getID(), 30000), 0)
+                << "2: the server's thread still runs after the limit; 1: it could not be waited for";
             EXPECT_EQ(m_script.envThread, m_thread);
             EXPECT_EQ(m_script.envLog, "R.EchoServer");
             EXPECT_THAT(m_records.Take("R.EchoServer"),
@@ -250,9 +291,11 @@
             Connected(true, 1400);
             Connected(false, 0);
             Receive(Counters(0, 1000));
-            EXPECT_THAT(SentSizes(), ElementsAre(5000u, 4000u));
-            EXPECT_EQ(m_script.sent.front(), BytesOf(Counters(0, 1250)));
             EXPECT_THAT(m_records.Take("R.EchoServer"), Contains("Info: SendDataRes: Failed").Times(2));
+            // ASSERT, because the checks below need both packets to be there.
+            ASSERT_THAT(SentSizes(), ElementsAre(5000u, 4000u));
+            EXPECT_TRUE(SameBytes(m_script.sent[0], Counters(0, 1250)));
+            EXPECT_TRUE(SameBytes(m_script.sent[1], Counters(0, 1000)));
         }
 
         TEST_F(EchoServerUnitTest, RefusedPiecesAreLoggedAndNotSentAgain)
@@ -269,10 +312,10 @@
             std::vector<std::uint8_t> joined;
             for (const auto& piece : m_script.sent)
                 joined.insert(joined.end(), piece.begin(), piece.end());
-            EXPECT_EQ(joined, BytesOf(packet));
+            EXPECT_TRUE(SameBytes(joined, packet));
             EXPECT_THAT(m_records.Take("R.EchoServer"), Contains("Info: SendDataRes: TryLater").Times(3));
             // Another turn of the thread sends nothing more.
-            OnServer([](VdiTestEchoServer&) {});
+            OnServer("an empty turn after the refused pieces", [](VdiTestEchoServer&) {});
             EXPECT_EQ(m_script.sent.size(), 3u);
         }
 
@@ -301,6 +344,34 @@
             EXPECT_THAT(records, Not(Contains(testing::HasSubstr("Test failed"))));
         }
 
+        // The comparison the tests above rely on: its text has to lead to the fault.
+        TEST(EchoServerUnitBytesTest, SameBytesNamesTheFirstDifference)
+        {
+            const Utils::ByteArray packet = Counters(0, 100);
+            const std::vector<std::uint8_t> bytes = BytesOf(packet);
+            EXPECT_TRUE(SameBytes(bytes, packet));
+
+            // Byte 250 is one of the middle bytes of number 62, so it is 0 in either byte order.
+            std::vector<std::uint8_t> changed = bytes;
+            changed[250] = 7;
+            const testing::AssertionResult wrongByte = SameBytes(changed, packet);
+            EXPECT_FALSE(wrongByte);
+            EXPECT_STREQ(wrongByte.message(),
+                         "400 bytes where 400 are expected; byte 250, in number 62, is 7 instead of 0");
+
+            std::vector<std::uint8_t> resized = bytes;
+            resized.resize(392);
+            const testing::AssertionResult tooShort = SameBytes(resized, packet);
+            EXPECT_FALSE(tooShort);
+            EXPECT_STREQ(tooShort.message(), "392 bytes where 400 are expected; the first 392 agree");
+
+            resized = bytes;
+            resized.resize(404);
+            const testing::AssertionResult tooLong = SameBytes(resized, packet);
+            EXPECT_FALSE(tooLong);
+            EXPECT_STREQ(tooLong.message(), "404 bytes where 400 are expected; the first 400 agree");
+        }
+
         using EchoServerUnitDeathTest = EchoServerUnitTest;
 
         // Suites whose names end in DeathTest are run before the others by googletest, while fewer
